In the client tests, every case starts the client and collects its result in two separate steps. A comment asks the author to finish one client before starting the next, because all starts write to the same two output files. Nothing enforces that rule, and the same start, wait and check lines recur from test to test. Running the client should be a single step that cannot overlap with another run, and the repeated check for the connecting line with exit status 0 should be stated once. Every existing check must stay as strict as it is.

The fixture offers `Start`, which hands out a `std::unique_ptr<support::ChildProcess>`, and `Finish`, which waits for that child and reads the `out` and `err` files. Both files sit at fixed paths in `dir_`, so two clients alive at once would write to the same places. The only protection is the comment above `Start`, which says that a case calls `Finish` before the next client is started. That is a rule for whoever writes the next test, and a forgotten `Finish` compiles without complaint.

The split also costs repetition. All four tests contain a `Start` line and a `Finish(*child)` line, and the variable `child` serves no purpose except to carry the process from one to the other. The two tests with a listener put `ExpectPayloadThenEnd(listener)` between them. Three of the four then follow with the same pair of checks, `ExpectCleanExit(o, 0)` and the comparison of `o.out` with `kConnectingLine`.

I fold the two steps into one member, `Run`, which takes the arguments, starts the client, waits for it, reads both files and returns the `Outcome`. The process becomes a local variable of `Run`, so no test can hold a running client while it starts another. `ChildProcess` kills and reaps its process when the object goes, which also covers a client that exceeds the limit: it is gone by the time `Run` returns. The rule in the comment then becomes a property of the code, and I reword the comment to say so.

The one thing that has to happen while the client runs is the listener's side of the exchange. I pass it as an optional `const Listener*`, and `Run` calls `ExpectPayloadThenEnd` between the start and the wait when it is given. A callback would be more general, but both tests that need this step do exactly the same thing there, so a callback would only move the repeated call into two lambdas. A pointer with a null default also keeps the call short for the tests that have no listener. Returning `ChildProcess` by value from `Start` would get rid of the `unique_ptr`, but it would leave the ordering rule unenforced.

For the repeated checks I add `ExpectConnectingLineAndExitZero`, which calls `ExpectCleanExit` with 0 and compares `o.out` with `kConnectingLine`. I deliberately leave `o.err` out of it. The test that goes through the port and address arguments does not check the error output today, while the other two do. Putting that check in the helper would quietly add an expectation for the rows of that test, and this work is meant to rearrange the checks, not to change what they demand. The two tests that compare `o.err` with an empty string keep doing so themselves.

The usage test shows that the results stay the same. For its second entry, `args` is `{"127.0.0.1"}`. At present `Start` puts `CLIENT_BIN` in front, `Finish` waits up to 5 seconds and reads the files, and the test expects exit code 2 and an empty `o.out`. With `Run(args)` the program gets the same two-element argument list, the wait has the same limit, and the same files are read after it, so the `Outcome` carries the same values. No listener is passed, so nothing is accepted on the way.

With a listener the order of events also stays as it is. If the listener's port is 40000, the first test passes `"127.0.0.1"` and `"40000"`. Today it starts the client, runs `ExpectPayloadThenEnd`, and only then waits for the exit. `Run` does these three things in the same sequence. That order matters, because waiting first would leave the connection unread until the client had ended, and a client that never finished would use up the whole wait before the listener's side was looked at.

One difference in timing is worth checking. The child object used to live until the end of the test body or loop iteration, and now it goes when `Run` returns. In the first test this comes before `listener.Accept(0ms)`. For a client that ended normally nothing changes, since it has already been waited for. For a client that hung, the process is now killed before that look at the queue, which fits the comment there saying that the client has ended by now. The missing status is still reported, because `Run` returns the result of `wait_exit` untouched.

A failed comparison of the connecting line is now reported from inside the helper instead of from the test's own line. The loops set `SCOPED_TRACE` for each row, so the message still names the case, and the first test has just one call to the helper.

`Start` was the place that needed `std::unique_ptr`, so the `<memory>` include goes with it. No new test is called for: the existing four use `Run` both with and without a listener, and for both exit codes, 0 and 2.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,21 +73,28 @@
 
 class ClientTest : public ::testing::Test {
   protected:
-    // Every start uses the same two output files, so a case calls Finish before the next client is
-    // started.
-    std::unique_ptr<support::ChildProcess> Start(std::vector<std::string> args) {
+    // Runs the client with `args` and collects how it ended and what it wrote. With a `listener`,
+    // the client's connection is accepted and checked there while the client runs. Every run uses
+    // the same two output files; that is safe because no client outlives the call that started it.
+    Outcome Run(std::vector<std::string> args, const Listener* listener = nullptr) {
         args.insert(args.begin(), CLIENT_BIN);
-        return std::make_unique<support::ChildProcess>(args, dir_.path(), dir_ / "out",
-                                                       dir_ / "err");
-    }
-
-    Outcome Finish(support::ChildProcess& child) {
+        support::ChildProcess child(args, dir_.path(), dir_ / "out", dir_ / "err");
+        // Comes before the wait, so that the connection is served while the client is running.
+        if (listener != nullptr) ExpectPayloadThenEnd(*listener);
+
         Outcome o;
         // Waits before reading the files, so that they hold all the client wrote.
         o.status = child.wait_exit(5s);
         o.out = support::read_file(dir_ / "out");
         o.err = support::read_file(dir_ / "err");
         return o;
+    }
+
+    // What a client that got both an address and a port leaves behind, connected or not. The error
+    // output is left to the calling test.
+    static void ExpectConnectingLineAndExitZero(const Outcome& o) {
+        ExpectCleanExit(o, 0);
+        EXPECT_EQ(o.out, kConnectingLine);
     }
 
     static void ExpectCleanExit(const Outcome& o, int code) {
@@ -119,11 +125,8 @@
 TEST_F(ClientTest, SendsSixBytesClosesAndPrintsOneLine) {
     Listener listener("127.0.0.1");
     ASSERT_GT(listener.port(), 0);
-    auto child = Start({"127.0.0.1", std::to_string(listener.port())});
-    ExpectPayloadThenEnd(listener);
-    const Outcome o = Finish(*child);
-    ExpectCleanExit(o, 0);
-    EXPECT_EQ(o.out, kConnectingLine);
+    const Outcome o = Run({"127.0.0.1", std::to_string(listener.port())}, &listener);
+    ExpectConnectingLineAndExitZero(o);
     EXPECT_EQ(o.err, "");
     // The client has ended by now, so a second connection would already be queued and no waiting
     // is needed.
@@ -156,11 +159,7 @@
         std::vector<std::string> args = {c.address,
                                          std::to_string(listener.port() + c.offset) + c.suffix};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto child = Start(args);
-        ExpectPayloadThenEnd(listener);
-        const Outcome o = Finish(*child);
-        ExpectCleanExit(o, 0);
-        EXPECT_EQ(o.out, kConnectingLine);
+        ExpectConnectingLineAndExitZero(Run(args, &listener));
     }
 }
 
@@ -179,12 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = Start({"127.0.0.1", c.port});
-        const Outcome o = Finish(*child);
+        const Outcome o = Run({"127.0.0.1", c.port});
         // Status 0 is expected although nothing was sent; a client killed by SIGPIPE while writing
         // would fail the signal check instead.
-        ExpectCleanExit(o, 0);
-        EXPECT_EQ(o.out, kConnectingLine);
+        ExpectConnectingLineAndExitZero(o);
         EXPECT_EQ(o.err, "");
     }
 }
@@ -194,8 +191,7 @@
     const std::vector<std::vector<std::string>> cases = {{}, {"127.0.0.1"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
-        auto child = Start(args);
-        const Outcome o = Finish(*child);
+        const Outcome o = Run(args);
         ExpectCleanExit(o, 2);
         // The connecting line must be absent too, so the arguments are checked before the client
         // prints it.
